The README sample check accepts "..." for left-out report lines, but it wrongly rejects a sample when the line after "..." also stands earlier among the left-out lines. Blank lines and repeated headings make that likely. A sample that really is the report with lines left out should pass, wherever such repeats fall, including when the sample's last lines repeat earlier ones. When nothing fits fully, the failure should name the first sample line that breaks the best partial fit.

After a "...", `Mismatch` starts at `r + 1`, so that at least one line is left out, and stops at the first report line equal to `sample[s + 1]`. That position becomes `r` for good. Only one line decides where the sample resumes, and the lines after it have no say. If that line is blank, or is a heading that the report prints several times, the first occurrence is often the wrong one. The sample is then judged from the wrong place, although the comment above the function promises an empty result for any report with "..." in place of left-out lines.

Take the report a, b, blank, c, blank, d, blank, d and the sample a, "...", blank, d, "...", d. After "a", `r` is 1 and the search starts at index 2, which is blank, so the present code settles there. The next sample line is "d" but the report has "c" at index 3, so a correct sample should be reported as wrong. With the new search, index 2 fits for one line and index 4 fits for two, so the sample resumes at index 4. The second "..." then leaves out the blank at index 6, and the closing "d" is found at index 7.

The cure is to judge each candidate position by the whole run of sample lines up to the next "..." or the end of the sample. A small helper, `LinesInStep`, counts how many of those lines agree with the report from a given position, and the search keeps the first position with the highest count. Taking the first one matters for a run followed by another "...", because an earlier place leaves the most report lines for what comes later. A recursive matcher that tries every position would accept the same samples, but it would be harder to read and would not say by itself which failing line to report.

The last run needs more care, because it has to finish exactly where the report finishes. With the same report, the sample a, "...", d should resume at index 7, yet index 5 agrees for one line as well and comes first. So the helper counts reaching the end of both texts together as one more line. Index 5 then scores one and index 7 scores two, and the last occurrence wins only when the sample really ends there.

Failures stay useful. When no position agrees for even one line, `most` stays 0 and the existing message with the sample line after the "..." is returned unchanged. When a run fits only in part, the search hands the best position to the rest of the loop, which presumably compares line by line and names the line that breaks the fit. For the sample a, "...", blank, d, x, that is "x" on sample line 5, whereas the present search leads to blaming the perfectly good "d" on line 4.

The tests should pin down a repeated line before a middle run, a last run of one line and one of two lines that also occur earlier, and the two partial fits with their exact messages. One more case should show that a run which fits but stops short of the report's end is still rejected, so that the extra count for the end does not hide missing lines. The README sample itself should not be affected if it passes today, since the new search accepts whatever the first-occurrence search could match.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// How many lines of `sample` from `s` on, up to its next "..." or its end, are
+// the lines of `report` from `r` on. Coming to the end of both at once counts
+// as one more line, so that the last lines of a sample fit best at the
+// report's end.
+std::size_t LinesInStep(const std::vector<std::string>& sample, std::size_t s,
+                        const std::vector<std::string>& report, std::size_t r) {
+  std::size_t n = 0;
+  while (s + n < sample.size() && r + n < report.size() && sample[s + n] != "..." &&
+         sample[s + n] == report[r + n])
+    ++n;
+  return s + n == sample.size() && r + n == report.size() ? n + 1 : n;
+}
+
 // Empty when `sample` is `report` with "..." for left-out lines; otherwise
 // the first line of the sample that is not where it should be.
 std::string Mismatch(const std::vector<std::string>& sample,
@@ -19,11 +32,18 @@
   for (std::size_t s = 0; s < sample.size(); ++s) {
     if (sample[s] == "...") {
       if (s + 1 == sample.size()) return {};  // the rest of the report left out
-      // At least one line is left out; the next sample line is where it
-      // next stands in the report.
+      // At least one line is left out; the sample goes on at the first place
+      // in the report where the most of its next lines fit.
       std::size_t next = r + 1;
-      while (next < report.size() && report[next] != sample[s + 1]) ++next;
-      if (next >= report.size()) return "sample line " + std::to_string(s + 2) + ": " + sample[s + 1];
+      std::size_t most = 0;
+      for (std::size_t at = r + 1; at < report.size(); ++at) {
+        const std::size_t lines = LinesInStep(sample, s + 1, report, at);
+        if (lines > most) {
+          most = lines;
+          next = at;
+        }
+      }
+      if (most == 0) return "sample line " + std::to_string(s + 2) + ": " + sample[s + 1];
       r = next;
       continue;
     }
@@ -55,4 +75,15 @@
   EXPECT_NE(Mismatch({"a", "...", "z"}, report), "");
 }
 
+TEST(ReadmeSample, LineAfterLeftOutLinesMayStandAmongThemToo) {
+  const std::vector<std::string> report = {"a", "b", "", "c", "", "d", "", "d"};
+  EXPECT_EQ(Mismatch({"a", "...", "", "d", "...", "d"}, report), "");
+  EXPECT_EQ(Mismatch({"a", "...", "d"}, report), "");
+  EXPECT_EQ(Mismatch({"a", "...", "", "d"}, report), "");
+  // The line named is the one that breaks the best fit.
+  EXPECT_EQ(Mismatch({"a", "...", "", "x"}, report), "sample line 4: x\n  report: c");
+  EXPECT_EQ(Mismatch({"a", "...", "", "d", "x"}, report), "sample line 5: x\n  report: ");
+  EXPECT_NE(Mismatch({"a", "...", "", "c", "", "d"}, report), "");  // stops before the end
+}
+
 }  // namespace
